`dcv list` prints every recording the scan returns, so on a full card someone who wants the event recordings of one day must pick the lines out of the table afterwards. Let the command narrow its listing: `--kind` takes `always`, `motion` or `event`, and `--from` and `--to` take a day as `YYYY-MM-DD`, both days included. The options can be combined and should appear in the command's help. A malformed date, an unknown kind, or a `--from` later than `--to` is a usage error. Without these options the listing stays as it is.

The `list` subcommand has one input, the folder. `addListCommand` keeps it in a shared string, and the callback passes only that string to `runList`. The loop in `runList` then walks all of `medias` and starts a line for each entry without asking whether the user wants it. The scan can return up to `kMediaListLimit` recordings, which is 15000, so a full card gives a very long table.

The three questions a user is likely to ask are which kind, from which day and up to which day. The table already answers them in its first two columns, and `DCVMedia` carries the fields behind those columns. Nothing new has to be read from the card, so what is missing is a way to state the restriction and one decision per entry.

I want that decision in `runList`, after the scan, and not in the walk. `scanRecordings` has no parameter for a restriction, and it is probably shared with other parts of the program that want the whole list. Filtering afterwards also leaves `medias` complete, so whatever the command later derives from it or from `report` still describes the scan and not the user's selection. The price is that the limit of 15000 counts scanned recordings, not listed ones. That matches the meaning the header gives `limitReached`.

For the kind I compare the user's word with what `kindName` returns for the entry's `mediaDivision()`. Mapping the word back to a number would need a second table that could drift from the first. With the comparison, `--kind motion` selects exactly the lines that begin with `motion`, because the same function writes that column.

For the days I turn year, month and day into one number, year times 10000 plus month times 100 plus day. Such numbers order as the days do, so a range test is two integer comparisons. Comparing formatted text would also work, but it would mean building the date before knowing whether the line is needed, and this loop is deliberately cheap. Zero can stand for an absent bound, because no valid day produces it.

Take a recording named `motion_20240502_081500_F.MP4`. Today its line is printed on every run, and there is no option that could hold it back. With `--kind motion --from 2024-05-02 --to 2024-05-02`, its kind matches and its day is 20240502, which is neither below the lower bound 20240502 nor above the equal upper bound, so the line is printed. With `--kind event`, or with `--from 2024-05-03`, it is skipped. With no options the kind is empty and both bounds are zero, so the entry is accepted at once.

An entry whose year is below 1 needs a decision, because the loop already treats it as a recording without a known time. If only `--kind` is given, such an entry can still match. Once either day is given it is left out, since nobody can say that it lies in the range. Without that test it would pass a lone `--to`, because its day number would be smaller than any real bound.

The date format should be strict and equal to the one the table prints, so that a user can copy a value from the output. The parser wants exactly ten characters, with digits and dashes in their places, a year of at least 1, a month from 1 to 12 and a day from 1 to 31. `2024-5-2` and `20240502` both have eight characters and are refused. I do not check the length of each month. `2024-02-31` becomes 20240231, which falls between February 29 and March 1, so it still works as a bound and selects nothing surprising.

Bad values are best refused while the command line is parsed. The CLI library supports a check on each option, and its `IsMember` validator fits the three kinds. For the dates I give it a small function that returns an empty string for a good value and a message otherwise. The program's handling of parse errors lies elsewhere and probably maps them to `kExitUsage`, which still has to be confirmed. A message that repeats the rejected text makes a typing mistake easy to spot.

The order of the two days cannot be judged by a check on one option, so `runList` has to do it before it touches the folder. If the upper bound is set and the lower one is greater, it prints an error and returns `kExitUsage`. An empty listing with exit code 0 would look like a card without matching recordings, which is misleading. Equal days are valid and mean that single day. A missing `--from` is zero and can never be greater than the upper bound.

The storage follows the pattern already used for the folder: a shared object, captured by the callback, that outlives `addListCommand`. The kind binds directly to a string in it. The two days go through option functions that store the parsed number, so no raw date text has to travel to `runList`. The manual page and the shell completion are made from the same command tree as the help, so their content for `list` changes too. Any stored copy of that text would have to be refreshed.

`addListCommand` keeps its signature, so `CommandTree.cpp` goes on calling it as it does. `DIR` stays required, and the subcommand's description remains true, because the columns and the time order do not change. A skipped entry adds nothing to `out`, so leaving the iteration early cannot miss a flush that has become necessary.

Tests should use a folder with one recording of each kind on different days and run the command with no options, with each option alone and with all three together. They should pin down that both bounds are inclusive, and that a selection matching nothing gives an empty listing with exit code 0 when the folder is readable. `2024-5-2`, `2024-13-01` and an unknown kind should be refused, and reversed days should set the exit code to `kExitUsage`, which is 2. The run without options should be compared with the full listing, since existing scripts probably depend on it.

@@ -24,11 +24,66 @@
     }
 }
 
+// A calendar day as the number yyyymmdd, which orders as the days do.
+constexpr int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// What the options leave of the listing. An empty kind and a zero day restrict nothing.
+struct ListFilter {
+    std::string kind;     // as kindName gives it
+    int32_t firstDay = 0; // dayNumber, included
+    int32_t lastDay = 0;  // dayNumber, included
+
+    bool accepts(const DCVMedia& m) const {
+        if (!kind.empty() && kind != kindName(m.mediaDivision()))
+            return false;
+        if (firstDay == 0 && lastDay == 0)
+            return true;
+        // A recording without a known time lies in no range of days.
+        if (m.year() < 1)
+            return false;
+        const int32_t day = dayNumber(m.year(), m.month(), m.day());
+        return day >= firstDay && (lastDay == 0 || day <= lastDay);
+    }
+};
+
 // Two digits of a timestamp field (each lies within 0..60 once the name passed the filter).
 char* put2(char* p, int32_t v) {
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
     return p + 2;
+}
+
+// Reads "YYYY-MM-DD", the form of the date column, into a dayNumber; 0 for any other text. A day
+// that its month lacks, such as February 31, passes: it orders after the last day of that month.
+int32_t parseDay(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    if (text.size() != kForm.size())
+        return 0;
+    int32_t fields[3] = {0, 0, 0};
+    size_t at = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        if (kForm[i] == '-') {
+            if (c != '-')
+                return 0;
+            ++at;
+        } else {
+            if (c < '0' || c > '9')
+                return 0;
+            fields[at] = fields[at] * 10 + (c - '0');
+        }
+    }
+    const auto [year, month, day] = fields;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return dayNumber(year, month, day);
+}
+
+// Option check: empty when `text` is a day, else what is wrong with it.
+std::string checkDay(const std::string& text) {
+    return parseDay(text) != 0 ? std::string() : "not a date in the form YYYY-MM-DD: " + text;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -54,7 +109,11 @@
     std::free(p);
 }
 
-int runList(const std::string& dir) {
+int runList(const std::string& dir, const ListFilter& filter) {
+    if (filter.lastDay != 0 && filter.firstDay > filter.lastDay) {
+        printError("--from is later than --to");
+        return kExitUsage;
+    }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         printError(dir + ": " + std::strerror(errno));
@@ -72,6 +131,8 @@
     std::string out;
     out.reserve(1 << 16);
     for (const DCVMediaPtr& m : medias) {
+        if (!filter.accepts(*m))
+            continue;
         out += kindName(m->mediaDivision());
         out += '\t';
         if (m->year() < 1) {
@@ -124,10 +185,23 @@
 
 void addListCommand(CLI::App& app, Context& ctx) {
     auto dir = std::make_shared<std::string>();
+    auto filter = std::make_shared<ListFilter>();
     CLI::App* cmd = app.add_subcommand("list", "List the recordings under DIR in time order, one per line:\n"
                                                "kind, date, time, file name and path, separated by tabs");
     cmd->add_option("DIR", *dir, "Folder to scan (subfolders included)")->required();
-    cmd->callback([&ctx, dir] { ctx.exitCode = runList(*dir); });
+    cmd->add_option("--kind", filter->kind, "List only recordings of this kind")
+        ->check(CLI::IsMember({"always", "motion", "event"}));
+    cmd->add_option_function<std::string>(
+           "--from", [filter](const std::string& text) { filter->firstDay = parseDay(text); },
+           "List only recordings of this day (YYYY-MM-DD) or later")
+        ->check(checkDay)
+        ->type_name("DATE");
+    cmd->add_option_function<std::string>(
+           "--to", [filter](const std::string& text) { filter->lastDay = parseDay(text); },
+           "List only recordings of this day (YYYY-MM-DD) or earlier")
+        ->check(checkDay)
+        ->type_name("DATE");
+    cmd->callback([&ctx, dir, filter] { ctx.exitCode = runList(*dir, *filter); });
 }
 
 } // namespace dcv::cli
